The manual control instructions can set the over-range mark, the detector fields without a value, the moving level and the decimal mark, but a test script cannot ask which of these are in effect. Only the tuning can be read back. A script that joins a running emulator, or checks its own setup, has to guess.

Please add `manual shape`, taking no further words, which answers with one line giving all of these settings in the words the instructions use, with the wobble depth to three decimals as in the tuning line. Asking must change nothing, including the wobble's position in its cycle.

The manual instructions are almost all one-way. The comment above `manualInstruction` says that the branches change a copy of the shape and hand it back to the receiver once the words are accepted, and that "tuning" is the one instruction that only reads. A `ManualReplyShape` holds five values: `overRange`, `blank`, `decimalComma`, `wobbleDb` and `wobbleReadings`. A script that sets them gets an acknowledgement at that moment, but it has no way to ask for them later.

That matters because these settings persist and change every later detector reply. If a reading comes back with a comma or with an empty Avg field, the person looking at it needs to know whether the emulator was told to do that or whether the program under test misread the line. The receiver already offers `manualReplyShape()` as a const accessor, so the information exists and only the control channel fails to show it.

I follow the pattern that "tuning" sets: a word without arguments that returns its own line, starting with "manual" and made of key=value fields. I could append the settings to the tuning line instead, but a script that compares that line as a whole would then break. I could also have each setting answer when it is given without an argument, but that takes several requests to see one state. A separate word, `shape`, leaves the existing answers alone and gives the whole state in a single line.

The values should be spelled as the instructions accept them, so that a script can send them back. `onOff` reads exactly "on" and "off", so its counterpart writes exactly those two words. For the blank fields I build the letters from `kDetectorLetters`, and I return "none" when no detector is chosen and "all" when all six are, because `parseDetectorLetters` is documented to take both words. The decimal mark is given as "point" or "comma". The wobble needs two fields, `wobble` for the depth in dB and `readings` for the length of the cycle, since the instruction takes those two numbers.

With the starting values of `ManualReplyShape`, `manual shape` gives "manual over=off blank=none wobble=0 readings=20 decimal=point". Suppose a script has switched the over mark on, blanked "NQ", set a wobble of 6 dB over 10 readings and chosen the comma. The answer is then "manual over=on blank=QN wobble=6 readings=10 decimal=comma". At present the word `shape` matches neither the tuning branch nor the one for "over", and it probably falls through to the general error for an unknown manual instruction.

The second example shows one detail: the letters come back in the order of the reply's fields, not in the order they were typed. The shape stores one bool per detector, so the typed order is not kept, and a fixed order is easier to compare in a test anyway. The depth goes through `numberText` with three decimals, as the tuning line's numbers do. A depth finer than a thousandth of a dB is therefore rounded in the answer, which is harmless next to levels that are written like "87.00".

The new check has to stand before the chain that starts with "over", and it has to return at once. It then never reaches the code that hands the shape back to the receiver, and it does not call `restartManualWobble()`, so a query in the middle of a wobble does not disturb the cycle. The answer does not say how far the cycle has advanced, because that counter belongs to the receiver and is not part of the shape. The condition requires `rest.isEmpty()`, so `manual shape` with an extra word is not answered as a query. The two comments that describe the instructions also need to mention the second reading one.

A test should pin down the line for the starting values, the line after every setting has been changed, and the three spellings of `blank`: "none", "all" and a mixed word whose letters were typed out of order. It is also worth querying between two detector queries of a wobble and checking that the second level is the same as it would be without the query. The tuning answer should be checked unchanged beside it.

@@ -1,5 +1,6 @@
 // The control instructions of the Manual readings ("manual ..."): the over-range mark, fields
-// without a value, the decimal mark, a moving level, and where the meter is tuned.
+// without a value, the decimal mark and a moving level; and the two that only read, which of these
+// settings are in effect and where the meter is tuned.
 #include "tools/rxsim/emulator.h"
 
 #include "tools/rxsim/wire_text.h"
@@ -18,11 +19,41 @@
     return std::nullopt;
 }
 
+// The word onOff reads as this value.
+QByteArray onOffText(bool on) {
+    return on ? "on" : "off";
+}
+
+// The chosen detectors as a word parseDetectorLetters reads: "none", "all", or their letters in the
+// order of the reply's fields, whatever order they were typed in.
+QByteArray detectorWord(const std::array<bool, kDetectorCount>& chosen) {
+    QByteArray letters;
+    for (int i = 0; i < kDetectorCount; ++i) {
+        if (chosen[size_t(i)])
+            letters += kDetectorLetters[i];
+    }
+    if (letters.isEmpty())
+        return "none";
+    if (letters.size() == kDetectorCount)
+        return "all";
+    return letters;
+}
+
+// The answer to "manual shape": each setting in the words its instruction takes. "wobble" and
+// "readings" are the two numbers of the wobble instruction.
+QByteArray shapeLine(const ManualReplyShape& shape) {
+    return "manual over=" + onOffText(shape.overRange) +
+           " blank=" + detectorWord(shape.blank) +
+           " wobble=" + numberText(shape.wobbleDb, 3) +
+           " readings=" + decimalText(shape.wobbleReadings) +
+           " decimal=" + (shape.decimalComma ? "comma" : "point");
+}
+
 } // namespace
 
 // The branches change a copy of the shape, and it goes back to the receiver only after one of them
-// has accepted its words. An error therefore changes nothing. "tuning" only reads, and returns its
-// own line instead of ok.
+// has accepted its words. An error therefore changes nothing. "tuning" and "shape" only read, and
+// each returns its own line instead of ok.
 QByteArray Emulator::manualInstruction(const QList<QByteArray>& words, const QByteArray& ok) {
     const QByteArray what = words.value(0);
     const QList<QByteArray> rest = words.mid(1);
@@ -32,6 +63,9 @@
         return "manual frequency=" + numberText(tuning.frequencyHz, 3) +
                " bandwidth=" + numberText(tuning.bandwidthHz, 3);
     }
+    // Returns before the shape is handed back, and leaves the wobble where it is in its cycle.
+    if (what == "shape" && rest.isEmpty())
+        return shapeLine(shape);
     if (what == "over" && rest.size() == 1) {
         const std::optional<bool> on = onOff(rest[0]);
         if (!on)
